A live chart scales wrongly once its readings pass one million in magnitude. A channel sitting at 2000000 gets a range from 1000000 to 2000000, so the curve hugs one edge far from any labelled grid line. The range should follow the readings whatever their size, and a flat or nearly flat channel at a few million should still get distinguishable grid labels.

With no readings at all, underflow and overflow points should take the configured bounds even beyond a million. If such a bound is NaN, the point should keep its value. Channels within one million must scale as they do today.

The fault is in how `updateValueRange` starts its search. It sets `lower` to `kStartLower`, which is 1000000, and `upper` to `kStartUpper`, which is -1000000, and then narrows both with `std::min` and `std::max`. The comment on these constants says that the first finite value sets both bounds. That holds only for values between the two constants.

A reading above 1000000 can never become the lower bound, because `std::min` keeps the starting value. In the same way, a reading below -1000000 can never become the upper bound. The result is an ordinary-looking finite range, so nothing downstream can tell that one of its ends is a leftover starting value and not a measurement.

Take a channel with one reading of 2000000. Under the present lines, `lower` stays at 1000000 and `upper` becomes 2000000. The bounds differ, so the widening for equal bounds is not applied. `ChartPainter` hands this range to `chooseGrid`, where even the largest step, 100000, needs ten intervals. Only the first eight grid values are drawn, 1000000 to 1700000, so the curve runs above every labelled line.

The starting values also leak into the history. When there are only underflow points and the configured lower bound is 2000000, the test `lower > configured.lower` compares 1000000 with 2000000 and fails. The underflow points are then written 1000000, although the function returns the configured range. Overflow points have the mirrored problem when the configured upper bound lies below -1000000.

I could push the starting values out to plus and minus infinity, which is the smallest change. That would mend the search, but an empty history would still carry a placeholder into the code that rewrites the out-of-range points. I prefer to record explicitly whether a value has been seen. `scanHistory` therefore returns a small `HistoryScan` whose `hasValue` flag decides whether the first reading sets both bounds or a later one extends them.

With that flag, `updateValueRange` can choose its bounds directly: those of the readings when there are any, and the configured ones otherwise. The rule for stretching stays the same. An underflow point pulls `lower` down to the configured bound only if the readings stay above it, and an overflow point does the same for `upper`. For an empty history these tests change nothing, because the bounds already equal the configured ones.

Correcting the search alone would expose a second problem. A flat channel at 2000000 would now have equal bounds, and `widenEqualBounds` would open them by 0.1 each way. Grid labels carry eight significant digits, and seven of those are already used before the decimal point at this magnitude. A range only 0.2 wide gets grid steps of 0.05, so neighbouring labels would show the same number. I would be replacing a misplaced curve with an unreadable scale.

So `widenNarrowRange` asks for a minimum span above one million: the larger magnitude of the two bounds divided by 500000. The grid uses at most seven intervals, which makes each step at least magnitude / 3500000. The last of eight significant digits is worth at most magnitude / 10000000, so a step is always coarser than that digit. The missing width is split evenly between both ends, which keeps the readings centred.

For the flat channel at 2000000, the required span is 4 and the present span is 0, so the range becomes 1999998 to 2000002. A step of 0.5 would need eight intervals, so the grid takes step 1 with four intervals, and its five labels are five different whole numbers. A flat channel at -3000000 goes from -3000000 to -1000000 today, and it will get -3000003 to -2999997.

I apply the minimum span to every range above that magnitude, not only to equal bounds. Readings of 2000000 and 2000000.01 would otherwise pass the equality test and still produce repeated labels. Ranges that are already wide enough give a value of `missing` that is zero or negative, and they stay untouched. This also means that two readings just either side of one million, such as 999999.9 and 1000000.1, get a slightly wider range than they do now.

Up to and including a magnitude of 1000000, the old rule applies: only equal bounds are widened, by `kWidening` each way. The span therefore jumps as a flat channel crosses one million, from 0.2 to about 2. A smooth transition would need a wider span somewhere below the threshold, and that would alter charts that work today. I accept the jump for that reason. `widenEqualBounds` itself is unchanged.

Extreme inputs need some care. A reading close to the largest double would overflow to infinity when half the missing width is added, so both ends are limited to `std::numeric_limits<double>::max()`, which needs `<limits>`. If an infinite configured bound has been pulled in by an out-of-range point, the subtraction gives NaN, and the comparison with zero is false, so nothing is widened. The step table ends at 100000, so very large flat channels, from about 1e13 upwards, can still show repeated labels. That is a limit of the table, and I leave it alone.

A NaN configured bound matters only when there are no readings, since comparisons with NaN are false and the readings' bounds then survive. Today such a history gets 1000000 or -1000000 written into its out-of-range points. Copying the NaN into them would be worse, so the loop skips a bound that is NaN and the point keeps the value it has. The check for an empty history still comes after this loop, and the function still returns the configured range in that case.

Tests should pin the flat channels at 2000000 and -3000000 with the ranges above, and should check that the labels of the resulting grid are all different. They should also cover two large readings that are almost equal, a flat channel at exactly 1000000 that still opens by 0.1 each way, and a reading near the largest double that yields finite bounds. For an empty history, one underflow point with a configured range of 2000000 to 5000000 should be written 2000000, and a NaN bound should leave the point's value alone. The signature is unchanged, so the painter needs no adjustment.

@@ -3,13 +3,16 @@
  * spans at most seven intervals, maps values to pixel rows and formats grid labels. ChartPainter
  * calls updateValueRange, passes its result to chooseGrid, then calls plottedValue and yOf for
  * each point and gridLabelText for each grid line. NaN, infinite, reversed and empty inputs are
- * guarded, so the positions returned are finite.
+ * guarded, so the positions returned are finite. Beyond a magnitude of one million the range is
+ * kept wide enough for the eight digits of a label to tell neighbouring grid lines apart, as far
+ * as the step table reaches.
  */
 #include "measure/ChartMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,10 +22,12 @@
     10,     20,     50,     100,   200,   500,   1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 constexpr int kMaxIntervals = ChartMath::kMaxGridLines - 1;
-// The bounds start inverted so that the first finite value sets both; if none arrives, count stays
-// 0 and the configured range is returned.
-constexpr double kStartLower = 1000000.0;
-constexpr double kStartUpper = -1000000.0;
+// Up to this magnitude only equal bounds are widened, by kWidening. Beyond it a label has at most
+// one decimal left of its eight digits, so the span has to grow with the magnitude.
+constexpr double kLargeMagnitude = 1000000.0;
+// Beyond kLargeMagnitude a range spans at least magnitude / kLargeSpanDivisor: a seventh of that
+// is still more than the last digit of a label.
+constexpr double kLargeSpanDivisor = 500000.0;
 constexpr double kWidening = 0.1;
 constexpr int kGridTop = 30;
 constexpr int kGridBottomMargin = 10;
@@ -41,6 +46,24 @@
         lower = down;
     if (std::isfinite(up))
         upper = up;
+}
+
+// Opens a range that is too narrow for its grid labels, evenly at both ends: 2000000..2000000
+// becomes 1999998..2000002. The ends stay finite for values next to the largest double.
+void widenNarrowRange(double &lower, double &upper) {
+    const double magnitude = std::max(std::fabs(lower), std::fabs(upper));
+    if (magnitude <= kLargeMagnitude) {
+        if (lower == upper)
+            widenEqualBounds(lower, upper);
+        return;
+    }
+    // NaN for an infinite bound, which is then left as it is.
+    const double missing = magnitude / kLargeSpanDivisor - (upper - lower);
+    if (missing > 0.0) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        lower = std::max(lower - missing / 2, -largest);
+        upper = std::min(upper + missing / 2, largest);
+    }
 }
 
 // A range the grid can be built on: finite, within +-1e300 (so differences of bounds and grid
@@ -104,6 +127,35 @@
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
+// What the points of a history say about the vertical scale. The bounds cover the finite values
+// and mean nothing while hasValue is false.
+struct HistoryScan {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasValue = false;
+    bool underflow = false;
+    bool overflow = false;
+};
+
+// Scans the points 0..last. The first finite value sets both bounds, whatever its magnitude, and
+// later ones extend them.
+HistoryScan scanHistory(const ChannelHistory &history, int last) {
+    HistoryScan scan;
+    for (int i = 0; i <= last; ++i) {
+        const HistoryPoint &point = history.at(i);
+        if (point.state == PointState::Underflow)
+            scan.underflow = true;
+        else if (point.state == PointState::Overflow)
+            scan.overflow = true;
+        else if (point.state == PointState::Value && std::isfinite(point.value)) {
+            scan.lower = scan.hasValue ? std::min(scan.lower, point.value) : point.value;
+            scan.upper = scan.hasValue ? std::max(scan.upper, point.value) : point.value;
+            scan.hasValue = true;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 double ChartMath::gridStep(int stepIndex) {
@@ -120,42 +172,29 @@
 ValueRange ChartMath::updateValueRange(ChannelHistory &history, int historyIndex,
                                        const ValueRange &configured) {
     const int last = ChannelHistory::clampIndex(historyIndex);
-    double lower = kStartLower;
-    double upper = kStartUpper;
-    bool underflow = false;
-    bool overflow = false;
-    int count = 0;
-    for (int i = 0; i <= last; ++i) {
-        const HistoryPoint &point = history.at(i);
-        if (point.state == PointState::Underflow)
-            underflow = true;
-        else if (point.state == PointState::Overflow)
-            overflow = true;
-        else if (point.state == PointState::Value && std::isfinite(point.value)) {
-            ++count;
-            lower = std::min(lower, point.value);
-            upper = std::max(upper, point.value);
-        }
-    }
+    const HistoryScan scan = scanHistory(history, last);
+    double lower = scan.hasValue ? scan.lower : configured.lower;
+    double upper = scan.hasValue ? scan.upper : configured.upper;
     // Out-of-range points stretch the range to the configured bound only when the values seen stay
     // inside it.
-    if (underflow && lower > configured.lower)
+    if (scan.underflow && lower > configured.lower)
         lower = configured.lower;
-    if (overflow && upper < configured.upper)
+    if (scan.overflow && upper < configured.upper)
         upper = configured.upper;
+    // A bound is NaN only if it was configured so and no value arrived; the point then keeps its
+    // value.
     for (int i = 0; i <= last; ++i) {
         HistoryPoint &point = history.at(i);
-        if (point.state == PointState::Underflow)
+        if (point.state == PointState::Underflow && !std::isnan(lower))
             point.value = lower;
-        else if (point.state == PointState::Overflow)
+        else if (point.state == PointState::Overflow && !std::isnan(upper))
             point.value = upper;
     }
-    if (lower == upper)
-        widenEqualBounds(lower, upper);
     // This check comes after the rewrite, so underflow and overflow points are rewritten even when
     // the configured range is returned.
-    if (count == 0)
+    if (!scan.hasValue)
         return configured;
+    widenNarrowRange(lower, upper);
     return {lower, upper};
 }
 
